The tests that play audio through Corvalline do so in stereo, the layout a new processor starts with. The engine is also built for one channel, yet no latency, block size, zero-length, bypass or allocation check ever runs on a mono track, so a fault there would go unnoticed. Please run those checks in mono as well as stereo. Also pin down how the two layouts relate: with Stereo Link at 0 % each side behaves like its own mono track, the link has no effect in mono, and a processor moved between layouts sounds like a new one.

The tests I want to extend all feed the processor buffers made with a literal channel count of 2. The latency test calls testsignals::noise (2, 512, 0.5f), the block-size test renders noise (2, 3000, 0.9f, 5), and the zero-length, bypass and allocation tests do the same with 512 or 1000 samples. None of them sets a bus layout, so the processor keeps the layout it starts with, which is stereo.

That leaves half of the supported configurations untested. CompressorEngine::prepare takes a channel count of 1 or 2, and the gain and mix kernels receive numChannels as an argument, with channel 1 of the state documented as unused in mono. Code that branches on the channel count is where a stray second channel or a wrongly sized buffer would hide, and at present nothing would show it.

First I need a way to put a processor on a mono track. Passing a one-channel buffer is not enough, because prepareToPlay probably derives the engine's channel count from the bus layout. A small helper, setChannels, builds a BusesLayout with matching input and output and passes it to setBusesLayout. It uses REQUIRE both on the returned bool and on getTotalNumInputChannels(), so a refused layout stops the test instead of letting it run in stereo unnoticed.

prepareCompressing can take the channel count as well. I add it as a trailing argument with a default of 2, so any caller that passes only a processor and a block size still gets the stereo set-up. The helper applies the layout before it calls prepareToPlay, which is the order a host follows: the layout is settled first, then the processor is prepared for it.

For the existing tests I use GENERATE (1, 2) instead of writing mono copies. Copies would drift apart from the stereo versions over time, and the point is that the same promise holds for both layouts. The latency test already nests two GENERATE calls for 3 rates and 4 quality modes. A third one for the channel count turns 12 runs into 24, each of which still has to report 73 samples, and the comment that states the count has to say so. An INFO line names the channel count, because a failure report would not otherwise show which layout was running.

The block-size test shows the effect well. Today render (64, 1000) announces 64 samples and sends three blocks of 1000 with two channels each, and compares the result with the 512-sample reference bit for bit. With the change, the same call also runs with one channel: the input has one channel, the processor is laid out for one, and the block that refers to output's memory is given channels instead of 2. That last argument matters, since a literal 2 would make the block read a second channel pointer that a mono buffer does not have.

The zero-length and allocation tests need the same care. The empty buffer becomes empty (channels, 0), so that a mono processor is handed a mono block even when the block holds no samples. In the allocation test, the block that reuses buffer's memory takes channels too, and the counted scope contains exactly the calls it contains today.

Running old checks in mono shows that mono is consistent with itself, but not that it is right. For that I want a comparison with stereo. The tooltip for Stereo Link says that 0 % means independent left/right compression, so a stereo track with link at 0 should give, in each channel, what a mono track gives for that channel's signal. This is a strong check, because it ties the mono path to the stereo path without any hand-computed expected samples.

The test needs unequal channels to mean anything. I take noise of amplitude 0.8 and scale the right channel by 0.1, which gives peaks near -2 dB on the left and -22 dB on the right. Both are above the -40 dB threshold, but at 8:1 they call for very different gain reduction. With link at 0 the right channel must match its mono twin. A fourth processor with link at 100 must not match it, because the loud left side then also pulls the right side down. Without that negative check, a link control that did nothing at all would pass.

The mono and stereo comparison should not be exact. The kernels may order their arithmetic differently for one and two channels, and nothing in their interface promises identical bits between the two. I use a separate helper, nearChannel, which compares one channel of each buffer within 1e-4. It is written as a negated less-or-equal test, so that a NaN on either side fails the comparison instead of slipping through. sameSamples keeps its exact meaning for the cases where both processors have the same layout.

The gain reduction meter fits into the same test. The kernel returns the largest reduction among its channels, so the stereo meter should agree with the larger of the two mono readings. I allow a margin of 0.01 dB, which is far above rounding and far below the several dB that separate the loud and the quiet side.

The second new case covers the other half of that tooltip, which says the link is inactive on mono tracks. One mono processor keeps link at its default, while another has it moved to 0, 50 and 100 % in turn between blocks. Their outputs must stay within the same tolerance. Moving the control during playback also exercises any smoothing of the link value, which a fixed setting would not reach.

The third case covers a track whose layout changes. A processor plays 2048 samples in one layout, is released, given the other layout, and prepared again. From then on it must equal a new processor block for block, for both directions of the change. Here I do use sameSamples: both instances have the same layout and settings, and prepare is documented as building everything for the channel count and resetting each path, so leftover envelopes or delay contents would be a real fault. The latency must still read 73 after the change.

I leave the processor itself alone, since all of this describes behaviour that its interface already states. The new cases run over all four quality modes only where mono is compared with stereo, because each mode has its own path there. The two others stay at the default mode, which keeps the run time modest. The introductory comment of the tests also has to mention the layout helper and the second comparison, or it would no longer describe the helpers correctly.

@@ -2,9 +2,11 @@
  * These tests drive the Corvalline processor through the calls a host makes and check what it
  * reports and outputs. They cover identity answers, the parameter table, value snapping, the
  * engine snapshot, bus layouts, latency and block handling, and real-time behaviour. Small helpers
- * find parameters by ID and set normalised values the way host automation does. Another helper
+ * find parameters by ID and set normalised values the way host automation does. One more gives a
+ * processor a mono or a stereo layout, and the tests of latency, block handling, bypass and
+ * allocation run with both. Another helper
  * runs one block through either the normal or the bypassed call with a fresh empty MIDI buffer,
- * and one compares buffers sample by sample. Where two processors are prepared identically and fed
+ * and two compare buffers sample by sample, one exactly and one within a small tolerance. Where two processors are prepared identically and fed
  * the same noise, any exact difference in their output comes from the single change under test.
  */
 #include "processor/Corvalline.h"
@@ -54,14 +56,38 @@
         processor.processBlock (buffer, midi);
 }
 
-// Sets a processor to compress hard and prepares it at 48 kHz.
-void prepareCompressing (Corvalline& processor, int blockSize)
+// Gives a processor a mono (1) or stereo (2) input and output, as a host does before it prepares
+// it. REQUIRE stops the test if the layout is refused, so no test runs in stereo by mistake.
+void setChannels (Corvalline& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    REQUIRE (processor.setBusesLayout (layout));
+    REQUIRE (processor.getTotalNumInputChannels() == channels);
+}
+
+// Sets a processor to compress hard and prepares it at 48 kHz, in stereo unless told otherwise.
+void prepareCompressing (Corvalline& processor, int blockSize, int channels = 2)
 {
     // A -40 dB threshold with an 8:1 ratio makes the 0.8 to 0.9 amplitude noise used below
     // compress hard, so gain reduction and output differences are large.
     processor.setParameterPlain ("threshold", -40.0f);
     processor.setParameterPlain ("ratio", 8.0f);
+    setChannels (processor, channels);
     processor.prepareToPlay (48000.0, blockSize);
+}
+
+// Compares one channel of each buffer with a small tolerance, for processors with different
+// layouts, whose arithmetic may round differently. b must have at least as many samples as a.
+bool nearChannel (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    // The comparison is negated so that a NaN on either side fails it.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! (std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)) <= 1.0e-4f))
+            return false;
+    return true;
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -352,18 +378,120 @@
     CHECK_FALSE (processor.checkBusesLayoutSupported (empty));
 }
 
+TEST_CASE ("With the stereo link at zero each stereo channel is compressed like a mono track", "[processor][layout]")
+{
+    const auto quality = (float) GENERATE (0, 1, 2, 3);
+    INFO ("quality " << quality);
+
+    Corvalline stereo, linked, left, right;
+
+    for (auto* p : { &stereo, &linked, &left, &right })
+    {
+        const bool isMono = p == &left || p == &right;
+        p->setParameterPlain ("quality", quality);
+        p->setParameterPlain ("link", p == &linked ? 100.0f : 0.0f);
+        prepareCompressing (*p, 512, isMono ? 1 : 2);
+    }
+
+    for (int block = 0; block < 8; ++block)
+    {
+        // The right channel is 20 dB quieter than the left, so the two need very different gain
+        // reduction and a mix-up between them shows.
+        auto stereoBlock = testsignals::noise (2, 512, 0.8f, block);
+        stereoBlock.applyGain (1, 0, 512, 0.1f);
+        auto linkedBlock = stereoBlock;
+
+        juce::AudioBuffer<float> leftBlock (1, 512), rightBlock (1, 512);
+        leftBlock.copyFrom (0, 0, stereoBlock, 0, 0, 512);
+        rightBlock.copyFrom (0, 0, stereoBlock, 1, 0, 512);
+
+        process (stereo, stereoBlock);
+        process (linked, linkedBlock);
+        process (left, leftBlock);
+        process (right, rightBlock);
+
+        INFO ("block " << block);
+        CHECK (nearChannel (stereoBlock, 0, leftBlock, 0));
+        CHECK (nearChannel (stereoBlock, 1, rightBlock, 0));
+        // With the link at 100 % the loud left channel turns the right one down too, so the match
+        // above is due to the link being at zero.
+        CHECK_FALSE (nearChannel (linkedBlock, 1, rightBlock, 0));
+
+        // The stereo meter shows the channel that is reduced most.
+        const float largest = juce::jmax (left.getMeterReadings().gainReductionDb, right.getMeterReadings().gainReductionDb);
+        CHECK (stereo.getMeterReadings().gainReductionDb == Approx (largest).margin (0.01));
+    }
+}
+
+TEST_CASE ("The stereo link does nothing on a mono track", "[processor][layout]")
+{
+    Corvalline still, moved;
+
+    prepareCompressing (still, 512, 1);
+    prepareCompressing (moved, 512, 1);
+
+    // One processor keeps the default link while the other's moves before every block.
+    const float positions[] { 0.0f, 50.0f, 100.0f };
+
+    for (int block = 0; block < 12; ++block)
+    {
+        moved.setParameterPlain ("link", positions[block % 3]);
+
+        auto a = testsignals::noise (1, 512, 0.8f, block);
+        auto b = a;
+        process (still, a);
+        process (moved, b);
+
+        INFO ("block " << block);
+        CHECK (nearChannel (a, 0, b, 0));
+    }
+}
+
+TEST_CASE ("A processor moved between mono and stereo sounds like a new one", "[processor][layout]")
+{
+    const int before = GENERATE (1, 2);
+    const int after = before == 1 ? 2 : 1;
+    INFO ("channels " << before << " -> " << after);
+
+    Corvalline reused, fresh;
+
+    // Loud audio in the first layout leaves envelopes and delay lines filled.
+    prepareCompressing (reused, 512, before);
+    auto earlier = testsignals::noise (before, 2048, 0.9f);
+    process (reused, earlier);
+    reused.releaseResources();
+
+    prepareCompressing (reused, 512, after);
+    prepareCompressing (fresh, 512, after);
+    CHECK (reused.getLatencySamples() == 73);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto a = testsignals::noise (after, 512, 0.8f, block);
+        auto b = a;
+        process (reused, a);
+        process (fresh, b);
+
+        INFO ("block " << block);
+        CHECK (sameSamples (a, b));
+    }
+}
+
 TEST_CASE ("Latency is fixed whatever the mode and rate", "[processor][latency]")
 {
-    // The two GENERATE calls nest, giving 3 rates × 4 quality modes = 12 runs, each of which must
-    // report 73 samples.
+    // The three GENERATE calls nest, giving 3 rates × 2 channel counts × 4 quality modes = 24
+    // runs, each of which must report 73 samples.
     const auto rate = GENERATE (44100.0, 48000.0, 96000.0);
-    Corvalline processor;
+    const int channels = GENERATE (1, 2);
+    INFO ("channels " << channels);
+    Corvalline processor;
+    setChannels (processor, channels);
     processor.setParameterPlain ("quality", (float) GENERATE (0, 1, 2, 3));
     processor.prepareToPlay (rate, 512);
     CHECK (processor.getLatencySamples() == 73);
 
     // Changing the mode while playing never reports a new latency.
-    auto buffer = testsignals::noise (2, 512, 0.5f);
+    auto buffer = testsignals::noise (channels, 512, 0.5f);
     // Switching to the highest mode after preparing, then processing a block, must leave the
     // reported latency unchanged.
     processor.setParameterPlain ("quality", 3.0f);
@@ -373,7 +501,9 @@
 
 TEST_CASE ("Blocks are processed whole whatever the host's announced block size", "[processor][blocks]")
 {
-    const auto input = testsignals::noise (2, 3000, 0.9f, 5);
+    const int channels = GENERATE (1, 2);
+    INFO ("channels " << channels);
+    const auto input = testsignals::noise (channels, 3000, 0.9f, 5);
 
     // The render lambda runs 3000 samples of seeded noise through a fresh processor, in blocks of
     // blockSize, with a shorter final block. With 1000 the blocks are exactly three full ones.
@@ -382,6 +512,7 @@
     // such as 1000 after 64.
     const auto render = [&] (int announced, int blockSize) {
         Corvalline processor;
+        setChannels (processor, channels);
         processor.setParameterPlain ("threshold", -30.0f);
         processor.prepareToPlay (48000.0, announced);
         auto output = input;
@@ -390,7 +521,7 @@
         {
             // The block refers to output's own channel memory starting at pos, so processing
             // writes the result into output in place.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, pos,
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, pos,
                                             juce::jmin (blockSize, output.getNumSamples() - pos));
             process (processor, block);
         }
@@ -405,10 +536,13 @@
 
 TEST_CASE ("A zero-length block changes nothing", "[processor][blocks]")
 {
-    Corvalline processor;
+    const int channels = GENERATE (1, 2);
+    INFO ("channels " << channels);
+    Corvalline processor;
+    setChannels (processor, channels);
     processor.setParameterPlain ("threshold", -40.0f);
     processor.prepareToPlay (48000.0, 512);
-    auto buffer = testsignals::noise (2, 512, 0.9f);
+    auto buffer = testsignals::noise (channels, 512, 0.9f);
     process (processor, buffer);
 
     // Meter readings are taken after one compressing block. The REQUIRE that gain reduction is
@@ -416,7 +550,7 @@
     const float gr = processor.getMeterReadings().gainReductionDb, in = processor.getMeterReadings().inputPeak, out = processor.getMeterReadings().outputPeak;
     REQUIRE (gr > 0.0f);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     process (processor, empty);
     // Neither a normal nor a bypassed zero-length block may move any meter.
     process (processor, empty, true);
@@ -428,10 +562,12 @@
 
 TEST_CASE ("The host's bypass call equals the bypass parameter", "[processor][bypass]")
 {
+    const int channels = GENERATE (1, 2);
+    INFO ("channels " << channels);
     Corvalline viaParameter, viaHost;
 
-    prepareCompressing (viaParameter, 512);
-    prepareCompressing (viaHost, 512);
+    prepareCompressing (viaParameter, 512, channels);
+    prepareCompressing (viaHost, 512, channels);
 
     // Blocks 5 to 14 are bypassed, ten blocks in all. The comparison includes the block where
     // bypass starts and the one where it ends.
@@ -442,7 +578,7 @@
 
         // Noise is seeded by the block index, so each block differs from the last while both
         // processors receive identical input.
-        auto a = testsignals::noise (2, 512, 0.8f, block);
+        auto a = testsignals::noise (channels, 512, 0.8f, block);
         auto b = a;
         process (viaParameter, a);
         process (viaHost, b, bypassed);
@@ -455,11 +591,14 @@
 
 TEST_CASE ("The audio thread never allocates", "[processor][realtime]")
 {
-    Corvalline processor;
+    const int channels = GENERATE (1, 2);
+    INFO ("channels " << channels);
+    Corvalline processor;
+    setChannels (processor, channels);
     processor.setParameterPlain ("threshold", -40.0f);
     processor.prepareToPlay (48000.0, 512);
 
-    auto buffer = testsignals::noise (2, 1000, 0.8f);
+    auto buffer = testsignals::noise (channels, 1000, 0.8f);
     juce::MidiBuffer midi;
     long allocations = 0;
 
@@ -478,7 +617,7 @@
             // The block reuses buffer's memory and alternates 1000 and 37 samples, the first
             // larger than the 512 announced. The test itself therefore allocates nothing inside
             // the counted scope.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, i % 2 == 0 ? 1000 : 37);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, i % 2 == 0 ? 1000 : 37);
             ScopedAllocationCounter counter;
             processor.processBlock (block, midi);
             processor.processBlockBypassed (block, midi);
